The leak program covers plain allocations, but some patterns that a leak report can easily get wrong are missing. These are aligned blocks, both kept and released again, a mapping of which only a part is unmapped, blocks kept at each depth of a recursion, and blocks that a thread other than the allocating one releases. When the program is run with the single argument `extra`, it should produce these too, with sizes known to the byte and documented beside the existing ones, and it should send itself no snapshot signal. Every other way of starting it must behave as today.

The comment at the top works as a contract: it lists each leaking function with its number of blocks and their size, so a report can be compared with exact figures. The requests I want to add are of a different nature from `malloc(33)`, `calloc(3, 11)` or a whole `mmap` of 8192 bytes. Aligned requests use entry points of their own, a partial `munmap` changes the size of a record instead of removing it, recursion repeats one function in a stack, and a release from another thread tests whether the bookkeeping is shared between threads.

The simplest way would be to call new leaking functions unconditionally from `main`. That would change what a plain run holds at its end, and any check that compares totals or the number of entries would probably fail. The new cases therefore have to be opt-in. The default run keeps its listed figures, and a new check can ask for the larger set explicitly.

The argument count already has a meaning. More than two entries lead to `end_with_a_call`, and more than one makes the process send itself `SIGUSR1` for a snapshot in the middle. Another count threshold would collide with one of these, so I select the new mode by the text of the argument. It applies only when `count` is exactly 2 and `arguments[1]` equals `extra`. The order of the tests matters, because `arguments[1]` must not be passed to `strcmp` when no argument is given, and `&&` guarantees that.

With `extra` the signal has to be left out. Under its default action `SIGUSR1` terminates a process, so a run without a handler would end before it reached any of the new cases. The snapshot also adds nothing here, since the existing comment says that the one at exit writes over it. Today `extra` as the only argument is treated like any other word: `count` is 2 and the signal is sent. Afterwards the same start sends no signal and goes on to the additional leaks. With another word, such as `snapshot`, `count` is still 2, the comparison fails and `kill` is called as before. With `extra` and a second word, `count` is 3, so `end_with_a_call` still runs first.

For alignment I use both `posix_memalign` and `aligned_alloc`, because they return their result differently: one through a pointer argument, the other as its return value. Each asks for 320 bytes at an alignment of 64. Since 320 is a multiple of 64, the request also satisfies the stricter reading of `aligned_alloc`. The result of `posix_memalign` is checked, as the block is only valid when the call returns 0. A separate function asks for aligned blocks of growing size and releases them at once, so a report that records aligned requests but misses their release would show entries that do not belong there.

The trimmed mapping starts at 196608 bytes and gives back its last 65536, which leaves 131072. I choose 65536 as the unit instead of 4096 because `munmap` needs an address on a page boundary, and some systems use pages larger than 4096 bytes. An offset of 131072 is a multiple of any usual page size up to 64 KiB, so the remaining size stays exact there. A report that ignores partial unmapping would show 196608, and one that drops the whole record would show nothing.

The recursive function calls itself first and allocates afterwards. Called with 3, it leaves three blocks of 40 bytes, one from each depth. Because the allocation follows the recursive call, that call is not in tail position, which should keep the frames separate even in an optimised build. `APART` also rules out inlining, as it does for the other functions here.

For the release across threads, one function asks for three blocks of 60 bytes and hands the array to a thread, which frees the first two. The array is a local variable, which is safe because `pthread_join` returns before the function does. The third block is passed to `keep` only after the join, so `keep` is not called from two threads at the same time.

In total, an `extra` run holds six further heap blocks with 820 bytes, namely 640 aligned, 120 from the recursion and 60 handed over, plus one mapping of 131072 bytes. A test should pin down the function name, count and size of each of these, and also that `come_and_go_aligned` does not appear. It should confirm as well that a plain run still gives the documented figures without the new names.

One thing has to be checked outside this program. The longer comment and the new functions move later lines down, so any expectation that holds fixed line numbers would need to follow. Expectations based on function names, counts and sizes are unaffected, because the existing leaking functions keep their names and their requests.

@@ -7,6 +7,11 @@
 //   leak_mapping   1 anonymous mapping of 8192 bytes
 //   leak_both      2 blocks of 33 bytes, asked for in two ways in one line
 //   leak_in_thread 4 blocks of 50 bytes, asked for by a second thread
+// With "extra" as its only argument it takes no snapshot in the middle, and holds these as well:
+//   leak_aligned     2 blocks of 320 bytes, aligned to 64 and asked for in two ways
+//   leak_trimmed     1 anonymous mapping of 131072 bytes, what is left of 196608
+//   leak_recursive   3 blocks of 40 bytes, one from each depth of a recursion
+//   leak_handed_over 1 block of 60 bytes, the last of 3; another thread releases the other 2
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -56,6 +61,27 @@
   keep(mmap(NULL, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
 }
 
+APART void leak_aligned(void) {
+  void* block = NULL;
+  if (posix_memalign(&block, 64, 320) == 0) keep(block);
+  keep(aligned_alloc(64, 320));
+}
+
+APART void come_and_go_aligned(void) {
+  for (int round = 0; round < 50; ++round) {
+    void* block = NULL;
+    if (posix_memalign(&block, 64, (size_t)(round * 64 + 64)) == 0) free(block);
+    free(aligned_alloc(128, (size_t)(round * 128 + 128)));
+  }
+}
+
+// The part given back starts at a multiple of 65536, which suits larger pages than 4096 too.
+APART void leak_trimmed(void) {
+  char* mapping = mmap(NULL, 196608, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  munmap(mapping + 131072, 65536);
+  keep(mapping);
+}
+
 APART void leak_both(void) {
   keep(malloc(33)), keep(calloc(3, 11));
 }
@@ -63,6 +89,28 @@
 APART void* leak_in_thread(void* unused) {
   for (int index = 0; index < 4; ++index) keep(malloc(50));
   return unused;
+}
+
+// Asks for its block after the call, so that the call is no tail call and every depth has its frame.
+APART void leak_recursive(int depth) {
+  if (depth > 1) leak_recursive(depth - 1);
+  keep(malloc(40));
+}
+
+APART void* release_two(void* blocks) {
+  void** handed = blocks;
+  free(handed[0]);
+  free(handed[1]);
+  return NULL;
+}
+
+APART void leak_handed_over(void) {
+  void* blocks[3];
+  for (int index = 0; index < 3; ++index) blocks[index] = malloc(60);
+  pthread_t thread;
+  pthread_create(&thread, NULL, release_two, blocks);
+  pthread_join(thread, NULL);
+  keep(blocks[2]);
 }
 
 APART void come_and_go(void) {
@@ -84,10 +132,10 @@
 }
 
 int main(int count, char** arguments) {
-  (void)arguments;
+  const int extra = count == 2 && strcmp(arguments[1], "extra") == 0;
   if (count > 2) end_with_a_call();
   first_caller();
-  if (count > 1) kill(getpid(), SIGUSR1);  // a snapshot in the middle, written over by the one at exit
+  if (count > 1 && !extra) kill(getpid(), SIGUSR1);  // a snapshot in the middle, written over by the one at exit
   come_and_go();
   second_caller();
   leak_buffer();
@@ -98,5 +146,12 @@
   pthread_t thread;
   pthread_create(&thread, NULL, leak_in_thread, NULL);
   pthread_join(thread, NULL);
+  if (extra) {
+    leak_aligned();
+    come_and_go_aligned();
+    leak_trimmed();
+    leak_recursive(3);
+    leak_handed_over();
+  }
   return 0;
 }
